The helper that forks a child and holds its save in the write keeps track of two pipes by array index, with close calls spread over both processes. When the second pipe or the fork fails, it returns -1 and leaves descriptors open. The test's wait for the child also takes an interrupted read for "never reached the write" and then sends no signals. Please simplify the pipe handling so that it is clear which end each process uses, descriptors are closed on the early returns too, and an interrupted wait resumes. The signals sent and the values returned should stay as they are.

SaveWithSignals uses two pipes as a handshake. The child sends one byte on in_write when its save reaches the write, and then it blocks reading release until the test closes the other end. The protocol is sound, but it is written entirely in raw descriptors: in_write[0], in_write[1], release[0], release[1], plus the globals g_in_write and g_release that carry two of them into HoldTheWrite. A reader has to remember that index 0 is the read end and index 1 the write end at each close, and has to check both processes to see that the right ends are shut.

That matters because the handshake relies on end of file. If the child kept its own copy of release's write end, its read would never see the test's close. If the test kept in_write's write end open, a child that ended before the write would leave the test blocked in read. The present lines get both right, but nothing in them says which close is essential and which is tidiness. Names such as CloseRead and CloseWrite make those lines easier to check.

There is also a real gap on the failure paths. If the first pipe call succeeds and the second fails, the function returns -1 with the first pipe's two descriptors still open. If fork fails, it returns -1 with all four still open. The test process carries on after such a return, so the descriptors stay with it. An explicit close on each path would mean still more index bookkeeping in the place that already has too much of it.

The two reads also treat interruption differently. HoldTheWrite retries for as long as read returns a negative value, which it needs because the signals arrive while the child is blocked there. The test's side reads once and compares the result with 1. If that read returns -1 with EINTR, held is false, the loop over signals is skipped, and the child is released without having received any signal. The result would then look like a fault in the program, although only the wait was cut short.

I introduce a small Pipe class that owns both descriptors, closes whichever are still open in its destructor, and offers CloseRead, CloseWrite, Send and Wait. Close sets the descriptor to -1, so an explicit close followed by the destructor never closes the same number twice. Copying is deleted, because two owners of one descriptor would break exactly that. A Hold struct groups the two pipes, and the comments that explain the protocol move onto its members.

I considered only extracting the child's branch into its own function. That would shorten SaveWithSignals, but the indices and the leak would remain, and both arrays would have to be passed along. Stopping the child with SIGSTOP instead of using pipes would also drop the bookkeeping, but it would change when the pending signals are delivered to the child. Since delivery is the point of this test, I keep the pipes and the order of events.

The hook still needs a global, because during_write is a plain function pointer and cannot capture anything. One pointer, g_hold, replaces the two integers. The hook runs inside each write, so it must hold only the first one. Today g_in_write doubles as that flag by becoming -1 after use. In the new code HoldTheWrite takes the pointer, sets g_hold to nullptr, and later calls return at once. The object it points to is the local hold in SaveWithSignals, which the forked child has as its own copy and which stays alive while the child runs, since that branch ends in _exit.

Wait retries only while read fails with EINTR, and it returns true only when a byte came. In the child this is slightly narrower than the present loop, which retries after any error. Interruption is the error to expect on a valid pipe end, and retrying a permanent error such as EBADF would spin for ever. Now that the test process uses the same function, I prefer such an error to end the wait there. This is why cerrno becomes an include.

For an ordinary input, take signals holding SIGHUP and then SIGTERM. Under the present lines the test reads one byte, held is true, both signals go out in that order, release[1] is closed, and waitpid collects the status. Under the new lines in_write.Wait() returns true for the same byte, the same two kill calls follow in the same order, and release.CloseWrite() closes the same end after them. The return expression is untouched, so a child ended by SIGTERM still yields SIGTERM.

For a failing input, suppose fork returns -1. The function returns -1 both before and after, but today four descriptors stay open, while with hold going out of scope all four are closed. If only the second pipe fails, Made() is false for release, the function again returns -1, and the destructor closes the two ends of in_write and skips the -1 entries of release. If the test's read is interrupted once before the byte arrives, the old code sends no signals, whereas the new code reads again and sends them.

One difference in timing is worth checking. The test now keeps in_write's read end until hold is destroyed, instead of closing it before it sends the signals. The child writes a single byte and closes its write end straight after, so nothing else depends on that read end. The essential closes stay explicit: the child still shuts release's write end before it installs its hook, and the test still shuts in_write's write end before it waits. Leaving either of those to the destructor would bring back the hang described above.

No new case is needed for this. The existing checks on the returned signal already exercise the handshake from end to end: a missing close of release's write end would hang, and a lost byte would leave the child without its signals and yield 0 or some other wrong value. Forcing pipe or fork to fail would need process limits that affect the whole test binary, which is out of proportion for a helper. What a test should keep pinning down is that each list of signals ends the child by the expected one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -25,17 +26,58 @@
 
 namespace fs = std::filesystem;
 
-int g_in_write = -1;  // the child tells the test it is in the write
-int g_release = -1;   // and waits there until the test closes this pipe
+// A pipe between the test and the child. Each process closes the end it does
+// not use; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return fd_[0] >= 0; }
+  void CloseRead() { Close(fd_[0]); }
+  void CloseWrite() { Close(fd_[1]); }
+  void Send() {
+    char c = 1;
+    [[maybe_unused]] ssize_t n = write(fd_[1], &c, 1);
+  }
+  // Waits for a byte; false when the other end was closed without one.
+  bool Wait() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fd_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2];
+};
+
+struct Hold {
+  Pipe in_write;  // the child tells the test it is in the write
+  Pipe release;   // and waits there until the test closes this pipe
+};
+Hold* g_hold = nullptr;  // set in the child until its first write
 
 void HoldTheWrite() {
-  if (g_in_write < 0) return;
-  char c = 1;
-  [[maybe_unused]] ssize_t n = write(g_in_write, &c, 1);
-  close(g_in_write);
-  g_in_write = -1;
-  while (read(g_release, &c, 1) < 0) {
-  }
+  if (g_hold == nullptr) return;
+  Hold& hold = *g_hold;
+  g_hold = nullptr;
+  hold.in_write.Send();
+  hold.in_write.CloseWrite();
+  hold.release.Wait();
 }
 
 class SaveSignalTest : public test::FilesTest {
@@ -44,17 +86,16 @@
   // the write go on; the signal that ended the program (0: it did not end by
   // one).
   int SaveWithSignals(const std::vector<int>& signals) {
-    int in_write[2], release[2];
-    if (pipe(in_write) != 0 || pipe(release) != 0) return -1;
+    Hold hold;
+    if (!hold.in_write.Made() || !hold.release.Made()) return -1;
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-      close(in_write[0]);
-      close(release[1]);
+      hold.in_write.CloseRead();
+      hold.release.CloseWrite();
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      g_in_write = in_write[1];
-      g_release = release[0];
+      g_hold = &hold;
       platform::InstallSignalHandlers();
       test::InstallWriteFaults();
       test::Faults().during_write = HoldTheWrite;
@@ -65,15 +106,12 @@
       }
       _exit(99);  // the keys ran out: no signal ended the program
     }
-    close(in_write[1]);
-    close(release[0]);
-    char c = 0;
-    bool held = read(in_write[0], &c, 1) == 1;
-    close(in_write[0]);
-    if (held) {
+    hold.in_write.CloseWrite();
+    hold.release.CloseRead();
+    if (hold.in_write.Wait()) {
       for (int sig : signals) kill(child, sig);
     }
-    close(release[1]);
+    hold.release.CloseWrite();
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
